The newest-file search tests can pass without testing anything. If the scratch directory, a file in it or a file's times cannot be set up, the helpers carry on, or crash with no explanation. Such a step should fail the test and say what went wrong.

The search is also checked on too few directories. Please cover a larger stamp held by the other kind of file or by another pool's log, pool names in different case, an empty directory, directories holding only rejected report names, a smaller stamp beside tied ones, and modification times for verify reports.

The tests for FindTheNewestFile depend on a scratch directory that TempDir builds, and TempDir does not check whether it was built. The constructor assigns the result of mkdtemp straight to path_. If mkdtemp fails, it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. Whoever runs the tests then sees a dead process and no hint that the temporary directory was the cause.

The file helpers are worse, because they fail silently. touch writes "x" through a temporary std::ofstream and never looks at the stream state. touchAt discards the return value of utimensat. A full disk or a permission problem therefore leaves the directory different from what the test describes, and the test continues as if nothing had happened.

NothingMatches shows why that matters. It touches pool2_verify_0000001A_report.vbf, searches for pool1 and expects false, with path still "unchanged". If the touch fails, the directory is empty, the search still finds nothing, and the test passes. It then says nothing about whether pool2's report is ignored. With a checked touch, the same failure stops the test with "could not write pool2_verify_0000001A_report.vbf".

ModificationTimesAreNotConsulted has a similar weakness. Its point is that p_rebuild_00000002_log.xml is dated 1000000000 and p_rebuild_00000001_log.xml is dated 2000000000, yet stamp 2 wins. If utimensat fails, both files keep the time at which they were written, which is nearly the same moment. The expected path is still right, but the large gap in time that the test relies on does not exist. order has the last unchecked call: it hands the result of opendir to readdir, and that result may be null.

For reporting these failures I choose exceptions. A gtest ASSERT returns only from the function that contains it, so an ASSERT inside touch would record the failure and let the test body continue on a broken directory. ASSERT also cannot be used in a constructor. A std::runtime_error leaves the test body at the failing step, and gtest by default reports its text as a test failure. A throwing constructor also means that the destructor does not run for a directory that was never created.

The other route is a gtest fixture with SetUp and TearDown. It would handle the mkdtemp case well, but every search test with a local TempDir would have to change to fixture members, and touch would still have the problem of returning only from itself. Keeping TempDir as a local object leaves the existing test bodies nearly as they are, so I prefer that.

One detail in touch needs care. The stream buffers its output, so its state right after the insertion does not prove that the byte reached the file. Closing the stream explicitly flushes it, and a failed open, write or close all leave the stream in a failed state afterwards. I therefore test the stream once, after close. In the constructor I can assign templ itself after the check, because mkdtemp fills in the name in place.

The second need is coverage of the search. LargestStampWinsAcrossCase expects the log search to return pool1_rebuild_000000FF_log.xml, while the best report of that pool has stamp 0x20. The log therefore has the larger stamp anyway, and a log search that also accepted verify reports would still give the expected path. I want a directory in which the other kind has the larger stamp, for both search directions.

For pool a, I use a report with stamp 0x30 and a log with stamp 0x20. The log search must return a_rebuild_00000020_log.xml, whereas a search that confused the kinds would return the report. Pool b has the stamps the other way round, so the report search faces the same trap. In the same spirit, logs of pool, pool1 and pool10 sit together in one directory, and each pool must get its own log although the stamps differ. The search must also return the same entry for "pool1", "POOL1" and "Pool1", spelled as the directory spells it.

For searches without a result, the existing test has one file of a different pool and looks only for a report. I add the log search there, and also an empty directory for both kinds. A further directory holds reports that the name rules reject: a short stamp, a nine-character stamp, a trailing ".bak" and a leading "x_". Once pool1_verify_00000001_report.vbf joins them, it must win, although the text of three rejected names carries 000000FF. I keep these rejected names to verify reports, because whether the stamp length rule is the same for logs still has to be checked.

The tests around zero and around ties can also say more. A report with stamp 0 is found when it is alone, and it should lose as soon as a report with stamp 1 exists. In the tie test, every file has stamp 0x10, so keeping the last match is enough to predict the result. With p_verify_0000000F_report.vbf in the directory, the smaller stamp may come last in directory order. The replay must then keep a name only when its stamp is at least the best so far. I also check that the best stamp is 0x10, so that the tie is at the top.

These cases repeat the same call and the same checks on path, so one helper is worthwhile. NewestIn starts path at "unchanged", runs the search and returns the full path. When the search returns false, it checks that path is untouched and returns "(none)", which cannot equal a path that begins with the directory. Returning a value keeps the EXPECT_EQ in the test itself, so a failure points at the case that broke. FindTheNewestFile takes the directory, the pool name, the path and the rebuildLog flag, and the helper passes them all through.

For modification times, I repeat the arrangement for verify reports in the same directory. p_verify_00000002_report.vbf is the older file by date and must still be the result. The logs are there as well, which does no harm, because the report search should not consider them.

Nothing here needs a change in the search itself. Its expected results follow from the rules that the name tests and the present search tests already state: the largest stamp wins, and the last one in directory order wins among equals. The existing expectations all stay, and the only new header is stdexcept for std::runtime_error. What the tests should pin down is therefore twofold: the directory really is what the test says, and the search picks the right file even when a tempting wrong one lies beside it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -21,9 +22,13 @@
 public:
     TempDir() {
         char templ[] = "/tmp/logsift-newest-XXXXXX";
+        // Every set-up step that fails throws, so a test never runs on a directory other than the
+        // one it describes.
+        if (mkdtemp(templ) == nullptr)
+            throw std::runtime_error("could not create a temporary directory in /tmp");
         // The path keeps no trailing slash. slash() adds one for the search, which appends entry
         // names directly.
-        path_ = mkdtemp(templ);
+        path_ = templ;
     }
     ~TempDir() {
         // Only a clean-up: a directory left behind fails no test.
@@ -31,19 +36,29 @@
             std::fprintf(stderr, "could not remove %s\n", path_.c_str());
     }
     std::string slash() const { return path_ + "/"; }
-    void touch(const std::string& name) const { std::ofstream(path_ + "/" + name) << "x"; }
+    void touch(const std::string& name) const {
+        std::ofstream out(path_ + "/" + name);
+        out << "x";
+        // close() flushes the output, so after it the stream shows a failed open or write alike.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + name);
+    }
     // A file whose modification time is `seconds` after the epoch.
     void touchAt(const std::string& name, time_t seconds) const {
         touch(name);
         // The first timespec sets the access time and the second the modification time. Both are
         // set to the given second.
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        utimensat(AT_FDCWD, (path_ + "/" + name).c_str(), times, 0);
+        if (utimensat(AT_FDCWD, (path_ + "/" + name).c_str(), times, 0) != 0)
+            throw std::runtime_error("could not set the times of " + name);
     }
     // Entry names in the order the directory returns them.
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         DIR* d = opendir(path_.c_str());
+        if (d == nullptr)
+            throw std::runtime_error("could not read " + path_);
         // The list includes "." and "..". Neither matches any name pattern, so callers can replay
         // it as it is.
         while (struct dirent* e = readdir(d))
@@ -55,6 +70,17 @@
 private:
     std::string path_;
 };
+
+// The full path the search gives for a pool, or "(none)" when it finds nothing. In that case the
+// caller's path must also be left as it was.
+std::string NewestIn(const TempDir& dir, const std::string& pool, bool rebuildLog) {
+    std::string path = "unchanged";
+    if (!FindTheNewestFile(dir.slash(), pool, path, rebuildLog)) {
+        EXPECT_EQ(path, "unchanged");
+        return "(none)";
+    }
+    return path;
+}
 
 } // namespace
 
@@ -136,11 +162,46 @@
     dir.touch("pool1_rebuild_000000FF_log.xml");
     std::string path;
     // Among pool1's reports, 0x20 beats 0x1A. pool10's 0xFF does not count, and neither does the
-    // short stamp. The log search picks the rebuild file.
+    // short stamp. The log search picks the rebuild file, which has the larger stamp here. The
+    // next test gives the larger stamp to the other kind.
     ASSERT_TRUE(FindTheNewestFile(dir.slash(), "pool1", path, false));
     EXPECT_EQ(path, dir.slash() + "POOL1_VERIFY_00000020_REPORT.VBF");
     ASSERT_TRUE(FindTheNewestFile(dir.slash(), "pool1", path, true));
     EXPECT_EQ(path, dir.slash() + "pool1_rebuild_000000FF_log.xml");
+}
+
+TEST(FindNewest, LargerStampOfTheOtherKindDoesNotCount) {
+    TempDir dir;
+    // Pool a has the larger stamp on its report, and pool b on its log.
+    dir.touch("a_verify_00000030_report.vbf");
+    dir.touch("a_rebuild_00000020_log.xml");
+    dir.touch("b_verify_00000020_report.vbf");
+    dir.touch("b_rebuild_00000030_log.xml");
+    EXPECT_EQ(NewestIn(dir, "a", false), dir.slash() + "a_verify_00000030_report.vbf");
+    EXPECT_EQ(NewestIn(dir, "a", true), dir.slash() + "a_rebuild_00000020_log.xml");
+    EXPECT_EQ(NewestIn(dir, "b", false), dir.slash() + "b_verify_00000020_report.vbf");
+    EXPECT_EQ(NewestIn(dir, "b", true), dir.slash() + "b_rebuild_00000030_log.xml");
+}
+
+TEST(FindNewest, LogsOfOtherPoolsDoNotCount) {
+    TempDir dir;
+    // Each pool name is the beginning of the next one, and the stamps all differ.
+    dir.touch("pool_rebuild_00000002_log.xml");
+    dir.touch("pool1_rebuild_00000001_log.xml");
+    dir.touch("pool10_rebuild_00000003_log.xml");
+    EXPECT_EQ(NewestIn(dir, "pool", true), dir.slash() + "pool_rebuild_00000002_log.xml");
+    EXPECT_EQ(NewestIn(dir, "pool1", true), dir.slash() + "pool1_rebuild_00000001_log.xml");
+    EXPECT_EQ(NewestIn(dir, "pool10", true), dir.slash() + "pool10_rebuild_00000003_log.xml");
+}
+
+TEST(FindNewest, PoolNameIsFoundInAnyCase) {
+    TempDir dir;
+    dir.touch("pool1_verify_0000001A_report.vbf");
+    dir.touch("Pool1_Verify_00000020_Report.vbf");
+    // The path spells the name as the directory does, not as the caller spells the pool.
+    for (const char* pool : {"pool1", "POOL1", "Pool1"})
+        EXPECT_EQ(NewestIn(dir, pool, false), dir.slash() + "Pool1_Verify_00000020_Report.vbf")
+            << "searching for " << pool;
 }
 
 TEST(FindNewest, NothingMatches) {
@@ -150,6 +211,27 @@
     // On no match the search returns false and leaves the path untouched.
     EXPECT_FALSE(FindTheNewestFile(dir.slash(), "pool1", path, false));
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(NewestIn(dir, "pool1", true), "(none)");
+}
+
+TEST(FindNewest, EmptyDirectoryHasNoNewest) {
+    TempDir dir;
+    // The directory opens and lists only "." and "..".
+    EXPECT_EQ(NewestIn(dir, "pool1", false), "(none)");
+    EXPECT_EQ(NewestIn(dir, "pool1", true), "(none)");
+}
+
+TEST(FindNewest, RejectedReportNamesAreSkipped) {
+    TempDir dir;
+    // A short stamp, a long stamp, text after the suffix and text before the pool name.
+    dir.touch("pool1_verify_123_report.vbf");
+    dir.touch("pool1_verify_0000000FF_report.vbf");
+    dir.touch("pool1_verify_000000FF_report.vbf.bak");
+    dir.touch("x_pool1_verify_000000FF_report.vbf");
+    EXPECT_EQ(NewestIn(dir, "pool1", false), "(none)");
+    // A proper name wins over all of them, however small its stamp.
+    dir.touch("pool1_verify_00000001_report.vbf");
+    EXPECT_EQ(NewestIn(dir, "pool1", false), dir.slash() + "pool1_verify_00000001_report.vbf");
 }
 
 TEST(FindNewest, StampZeroWinsWhenAlone) {
@@ -159,6 +241,9 @@
     // A zero stamp is still found, so finding does not depend on the stamp being above zero.
     ASSERT_TRUE(FindTheNewestFile(dir.slash(), "p", path, false));
     EXPECT_EQ(path, dir.slash() + "p_verify_00000000_report.vbf");
+    // It gives way as soon as a report with a larger stamp is there.
+    dir.touch("p_verify_00000001_report.vbf");
+    EXPECT_EQ(NewestIn(dir, "p", false), dir.slash() + "p_verify_00000001_report.vbf");
 }
 
 TEST(FindNewest, LastOfEqualStampsInDirectoryOrderWins) {
@@ -167,13 +252,19 @@
     dir.touch("p_verify_00000010_report.vbf");
     dir.touch("P_VERIFY_00000010_REPORT.VBF");
     dir.touch("p_verify_10zzzzzz_report.vbf");
+    // A smaller stamp must not win, even if the directory lists it last.
+    dir.touch("p_verify_0000000F_report.vbf");
     std::string expected;
     unsigned long long stamp;
-    // The expected file is found by replaying the directory order and keeping the last match.
-    // "10zzzzzz" reads as 0x10, so all three names tie.
+    unsigned long long best = 0;
+    // The expected file is found by replaying the directory order and keeping the last match with
+    // the largest stamp. "10zzzzzz" reads as 0x10, so the first three names tie.
     for (const std::string& name : dir.order())
-        if (IsAVerifyReportFile("p", name, &stamp))
+        if (IsAVerifyReportFile("p", name, &stamp) && stamp >= best) {
+            best = stamp;
             expected = name;
+        }
+    EXPECT_EQ(best, 0x10u);
     std::string path;
     ASSERT_TRUE(FindTheNewestFile(dir.slash(), "p", path, false));
     EXPECT_EQ(path, dir.slash() + expected);
@@ -187,6 +278,10 @@
     std::string path;
     ASSERT_TRUE(FindTheNewestFile(dir.slash(), "p", path, true));
     EXPECT_EQ(path, dir.slash() + "p_rebuild_00000002_log.xml");
+    // The same arrangement for verify reports.
+    dir.touchAt("p_verify_00000002_report.vbf", 1000000000);
+    dir.touchAt("p_verify_00000001_report.vbf", 2000000000);
+    EXPECT_EQ(NewestIn(dir, "p", false), dir.slash() + "p_verify_00000002_report.vbf");
 }
 
 TEST(FindNewest, MissingDirectoryReportsAndFails) {
